ScheduleReader::readOnAir tests a line's broadcast band only after it has looked up the line's language and target area. A line outside every band is dropped, yet it can still log warnings about its unknown codes, although the comment at the top says that only kept lines have their texts decoded. Make every test that can drop a line finish before its language and target area are looked up. While there, make the loop easier to follow: columns by name instead of number, and field cutting and time-column handling out of the loop body. The returned records, their order and the time-error warning must stay as they are.

The loop in readOnAir answers two different questions about each schedule line: whether the line is on the air, and what its StationRecord should say. The opening comment promises that these are kept apart, because it says that only kept lines have their texts decoded. The code does not quite hold to that, and the place where it slips is the band test.

After the weekday and date tests pass, the present code starts filling a StationRecord. It calls languages->name for the language code, then targetAreaName for the target code, and only then bandLabel. If record.band is empty, the line is dropped by a continue. Both look-ups give "Unknown" and a warning line for a code they do not know, so a dropped line can leave up to two warnings behind. The comment above the band test even admits this.

That matters because those warnings are about rows that are never returned. Someone who reads the log to find codes missing from the tables is sent to entries that have no effect on the list. The look-ups are also wasted work on such a line, although I consider that the smaller point.

The cure for the order is simple: bandLabel needs only the frequency column, and neither look-up feeds into it. I therefore compute the band first, directly after the StationRecord is declared, and leave with continue when it is empty. The language and target look-ups follow. Nothing else in the record depends on the order in which its members are assigned, so a kept line ends up with the same seven texts as before.

Take an eleven-field line whose time column is "1400-1500", whose day and date columns are empty, whose frequency lies outside every band, and whose language and target codes are both unknown. At 14:05 the number nowHHmm is 1405, so the window from 1400 to 1500 holds. Under the present lines the language look-up warns, the target look-up warns, and then the empty band drops the line. Under the new lines the empty band drops it first, so there is no record and no warning from either table.

I could stop there, but the mistake was easy to make because of how the loop is written. Tests, byte arithmetic and decoding are interleaved in one body, and columns appear as fields[9], fields[8] or fields[2]. A reader has to count semicolons to learn which test looks at what. So I also give the columns names and move two self-contained pieces of byte work out of the loop, which leaves the sequence of tests readable from top to bottom.

The names come from an unscoped enum in the anonymous namespace, because its values index the fields array without a cast. The eighth column is not read by this code, so its enumerator says just that and does not guess at its meaning. minimumFields becomes LastDateColumn + 1, which is still 11, so the array size and the shortest acceptable line stay tied to the last column that is used.

Cutting the fields becomes a function that takes the whole line and the array to fill, and returns false when the line runs out before the eleventh field. The bound needs care here. The present loop accepts a line with exactly eleven fields, where no separator follows the last one, and also a longer line whose remainder is ignored. The new function returns i + 1 == minimumFields when it finds no further ';', so ten fields are refused, while eleven are accepted. With more than eleven, the loop finishes and the function returns true.

The time column becomes a small struct that holds the two pieces and the numbers they read as. The pieces have to stay together with the numbers because both are needed: the numbers decide whether the window holds, and the pieces are later shown in record.time. For "2300-0100" the struct holds the pieces "2300" and "0100" and the numbers 2300 and 100, and its text is "23:00 - 01:00", exactly as the present lines build it. A column without a dash keeps the whole field as both pieces, so "1400" still starts and finishes at 1400.

I keep the rule that the first dash ends the start piece and the last dash begins the end piece. Cutting at a single dash would be shorter, but a column with two dashes would then be read differently, and this work should not change which lines are accepted. Reading the numbers stays a separate step that returns false on failure, so the caller can still log "Error parse time!" with the decoded line before it moves on.

Turning the band test and the record building into member functions of ScheduleReader would be another way. That would need new declarations in the class, and the callers gain nothing from them. The helpers I need work on raw bytes alone, so they fit in the anonymous namespace. What needs decode, which is a private member, stays in readOnAir. The station comparison therefore still decodes the station column of a line that may be dropped, because it compares decoded text, and I word the opening comment so that it does not deny this.

The order of the earlier tests must not move. A line with a bad time column is reported only if its dates can be read, it is not marked inactive, and it matches the requested station. Moving the time parsing or the band test further forward would add or hide such warnings. So the band stays the last test, now placed after the days and dates and before the look-ups. The callers in the station model pass the same arguments and get the same list in the same reversed order.

A test should give a small schedule file with one line outside every band and with unknown codes, and check that the list is empty and that neither look-up logs anything. A second line with the same codes on a broadcast frequency should still return "Unknown" for both and still warn. I would also pin down lines of ten, eleven and twelve fields, and the texts for "2300-0100" read at 00:30. A time column that is not a number should still produce its warning with the whole line.

@@ -2,9 +2,9 @@
  * Selects the schedule lines that are on the air at a given UTC instant. The file is memory-mapped
  * when possible, or otherwise read whole. Each line after the header is cut at ';' into its first
  * eleven fields as raw byte ranges. Lines are dropped by date range, inactive mark, station name,
- * daily time window, weekdays and band, and only kept lines have their texts decoded into a
- * StationRecord. Records are prepended, so they come out in reverse file order. A summary toast
- * can follow.
+ * daily time window, weekdays and band. Only when a line has passed all of these tests are its
+ * language and target area looked up and its texts decoded into a StationRecord. Records are
+ * prepended, so they come out in reverse file order. A summary toast can follow.
  */
 #include "schedulereader.h"
 
@@ -23,12 +23,30 @@
 
 namespace {
 
-// Lines with fewer fields are skipped, and anything past the eleventh field is never looked at.
-constexpr int minimumFields = 11;
+// The columns of a schedule line, in file order.
+enum Column {
+    FrequencyColumn,
+    TimeColumn,
+    DaysColumn,
+    CountryColumn,
+    StationColumn,
+    LanguageColumn,
+    TargetColumn,
+    UnreadColumn, // cut like the others, but never looked at
+    InactiveMarkColumn,
+    FirstDateColumn,
+    LastDateColumn
+};
+
+// Lines with fewer fields are skipped, and anything past the last column is never looked at.
+constexpr int minimumFields = LastDateColumn + 1;
 
 struct Field {
     const uchar *data;
     int size;
+
+    // The same bytes for calls that take plain characters.
+    const char *chars() const { return reinterpret_cast<const char *>(data); }
 };
 
 // All-ASCII bytes decode the same in Latin-1 and Windows-1252, so decode can skip the codec for
@@ -59,12 +77,69 @@
 // colon, as inserting past the end of a text does.
 QString timeText(Field piece)
 {
-    QString text = QString::fromLatin1(reinterpret_cast<const char *>(piece.data), piece.size);
+    QString text = QString::fromLatin1(piece.chars(), piece.size);
     if (text.size() < 2)
         text = text.leftJustified(2, QLatin1Char(' '));
     text.insert(2, QLatin1Char(':'));
     return text;
 }
+
+// Cuts the line at ';' into its first minimumFields fields. False when it has fewer.
+bool cutFields(Field line, Field *fields)
+{
+    const uchar *lineEnd = line.data + line.size;
+    const uchar *fieldStart = line.data;
+    for (int i = 0; i < minimumFields; ++i) {
+        const uchar *separator = static_cast<const uchar *>(
+            std::memchr(fieldStart, ';', size_t(lineEnd - fieldStart)));
+        const uchar *fieldEnd = separator ? separator : lineEnd;
+        fields[i] = Field{fieldStart, int(fieldEnd - fieldStart)};
+        if (!separator)
+            return i + 1 == minimumFields;
+        fieldStart = separator + 1;
+    }
+    return true;
+}
+
+// The time column cut into its two pieces, and the HHmm numbers they read as.
+struct TimeWindow {
+    // For "2300-0100" the first dash ends the start piece and the last dash begins the end
+    // piece. Without a dash both pieces are the whole column, so start equals finish.
+    explicit TimeWindow(Field column)
+        : startPiece(column)
+        , endPiece(column)
+    {
+        const uchar *firstDash =
+            static_cast<const uchar *>(std::memchr(column.data, '-', size_t(column.size)));
+        if (!firstDash)
+            return;
+        startPiece.size = int(firstDash - column.data);
+        const uchar *columnEnd = column.data + column.size;
+        const uchar *lastDash = columnEnd - 1;
+        // This walk always stops, because firstDash lies inside the column.
+        while (*lastDash != '-')
+            --lastDash;
+        endPiece = Field{lastDash + 1, int(columnEnd - lastDash - 1)};
+    }
+
+    // False when either piece is not a whole number.
+    bool readNumbers()
+    {
+        return ScheduleRules::readWholeNumber(startPiece.data, startPiece.size, &start) &&
+               ScheduleRules::readWholeNumber(endPiece.data, endPiece.size, &finish);
+    }
+
+    // "23:00 - 01:00", as the list shows it.
+    QString text() const
+    {
+        return timeText(trimmed(startPiece)) + QStringLiteral(" - ") + timeText(trimmed(endPiece));
+    }
+
+    Field startPiece;
+    Field endPiece;
+    int start = 0;
+    int finish = 0;
+};
 
 } // namespace
 
@@ -163,90 +238,65 @@
         if (newline && lineEnd > line && lineEnd[-1] == '\r')
             --lineEnd;
 
-        int fieldCount = 0;
-        const uchar *fieldStart = line;
-        while (fieldCount < minimumFields) {
-            const uchar *separator = static_cast<const uchar *>(
-                std::memchr(fieldStart, ';', size_t(lineEnd - fieldStart)));
-            const uchar *fieldEnd = separator ? separator : lineEnd;
-            fields[fieldCount++] = Field{fieldStart, int(fieldEnd - fieldStart)};
-            if (!separator)
-                break;
-            fieldStart = separator + 1;
-        }
         // Kept so that a time error can show the whole line.
-        const uchar *thisLine = line;
+        const Field thisLine{line, int(lineEnd - line)};
         line = next;
-        if (fieldCount < minimumFields)
+        if (!cutFields(thisLine, fields))
             continue;
 
         ScheduleRules::DateRange dateRange;
         // A line whose date columns cannot be read is dropped before any other test.
-        if (!ScheduleRules::readDateRange(fields[9].data, fields[9].size, fields[10].data,
-                                          fields[10].size, &dateRange))
-            continue;
-        if (ScheduleRules::isInactiveMark(fields[8].data, fields[8].size))
+        const Field firstDate = fields[FirstDateColumn];
+        const Field lastDate = fields[LastDateColumn];
+        if (!ScheduleRules::readDateRange(firstDate.data, firstDate.size, lastDate.data,
+                                          lastDate.size, &dateRange))
+            continue;
+        const Field inactiveMark = fields[InactiveMarkColumn];
+        if (ScheduleRules::isInactiveMark(inactiveMark.data, inactiveMark.size))
             continue;
         if (!stationName.isEmpty()) {
             // The trimmed, decoded station column must equal stationName exactly, including case.
-            const Field station = trimmed(fields[4]);
-            if (decode(reinterpret_cast<const char *>(station.data), station.size) != stationName)
+            const Field station = trimmed(fields[StationColumn]);
+            if (decode(station.chars(), station.size) != stationName)
                 continue;
         }
 
-        // For "2300-0100" the first dash ends the start piece and the last dash begins the end
-        // piece. Without a dash both pieces are the whole field, so start equals finish.
-        const Field window = fields[1];
-        const uchar *firstDash =
-            static_cast<const uchar *>(std::memchr(window.data, '-', size_t(window.size)));
-        Field startPiece = window;
-        Field endPiece = window;
-        if (firstDash) {
-            startPiece.size = int(firstDash - window.data);
-            const uchar *lastDash = window.data + window.size - 1;
-            // This walk always stops, because firstDash lies inside the field.
-            while (*lastDash != '-')
-                --lastDash;
-            endPiece = Field{lastDash + 1, int(window.data + window.size - lastDash - 1)};
-        }
-        int start = 0;
-        int finish = 0;
-        if (!ScheduleRules::readWholeNumber(startPiece.data, startPiece.size, &start) ||
-            !ScheduleRules::readWholeNumber(endPiece.data, endPiece.size, &finish)) {
-            const QString wholeLine =
-                decode(reinterpret_cast<const char *>(thisLine), int(lineEnd - thisLine));
+        TimeWindow window(fields[TimeColumn]);
+        if (!window.readNumbers()) {
+            const QString wholeLine = decode(thisLine.chars(), thisLine.size);
             qWarning() << "Error parse time!" << wholeLine.split(QLatin1Char(';'));
             continue;
         }
         bool afterMidnight = false;
-        if (!ScheduleRules::windowHolds(start, finish, nowHHmm, &afterMidnight))
+        if (!ScheduleRules::windowHolds(window.start, window.finish, nowHHmm, &afterMidnight))
             continue;
         // When windowHolds sets afterMidnight, weekdays and dates are judged for the day before.
         const QDate broadcastDay = afterMidnight ? today.addDays(-1) : today;
-        if (!ScheduleRules::daysAllow(fields[2].data, fields[2].size, broadcastDay) ||
+        const Field days = fields[DaysColumn];
+        if (!ScheduleRules::daysAllow(days.data, days.size, broadcastDay) ||
             !ScheduleRules::dateRangeAllows(dateRange, broadcastDay))
             continue;
 
         StationRecord record;
-        const char *languageCode = reinterpret_cast<const char *>(fields[5].data);
+        // The band is the last test. It comes before the language and target look-ups, because
+        // those log unknown codes and a dropped line must not leave warnings behind.
+        const Field frequency = fields[FrequencyColumn];
+        record.band = bandLabel(ScheduleRules::readFrequency(frequency.data, frequency.size));
+        if (record.band.isEmpty())
+            continue;
+
+        const Field language = fields[LanguageColumn];
         // ASCII codes go to the table as a Latin-1 view; others are decoded first.
-        record.language = isAscii(languageCode, fields[5].size)
-                              ? languages->name(QLatin1String(languageCode, fields[5].size))
-                              : languages->name(decode(languageCode, fields[5].size));
-        const Field area = trimmed(fields[6]);
+        record.language = isAscii(language.chars(), language.size)
+                              ? languages->name(QLatin1String(language.chars(), language.size))
+                              : languages->name(decode(language.chars(), language.size));
+        const Field area = trimmed(fields[TargetColumn]);
         // No CodeWarnings is passed, so each unknown target code is logged at once, line by line.
-        record.targetArea =
-            targetAreaName(decode(reinterpret_cast<const char *>(area.data), area.size), true);
-        record.band = bandLabel(ScheduleRules::readFrequency(fields[0].data, fields[0].size));
-        // Language and target look-ups have already run by now, so a line dropped here for lying
-        // outside every band may still have logged warnings.
-        if (record.band.isEmpty())
-            continue;
-        record.name = decode(reinterpret_cast<const char *>(fields[4].data), fields[4].size);
-        record.frequency = decode(reinterpret_cast<const char *>(fields[0].data), fields[0].size);
-        record.time = timeText(trimmed(startPiece)) + QStringLiteral(" - ") +
-                      timeText(trimmed(endPiece));
-        record.country = decode(reinterpret_cast<const char *>(fields[3].data), fields[3].size);
+        record.targetArea = targetAreaName(decode(area.chars(), area.size), true);
+        record.name = decode(fields[StationColumn].chars(), fields[StationColumn].size);
+        record.frequency = decode(frequency.chars(), frequency.size);
+        record.time = window.text();
+        record.country = decode(fields[CountryColumn].chars(), fields[CountryColumn].size);
         // Prepending reverses the file's order.
         records.prepend(std::move(record));
     }
